When a step in two of the UDP socket tests fails, the damage spreads. If setup in the race test throws while its runner threads are running, the whole test program terminates and no later test runs. In the read-failure test, a forged ICMP error that cannot be sent does not stop the test, which goes on to wait for a read error that will not come. Leaving that test early also leaves its raw socket open. Such a failure should end its own test promptly, release what the test holds and let the remaining tests run.

The two tests have the same weakness: they are written for the path where every step works. The race test keeps its threads in a plain `std::vector<std::thread>` called `runners`, and the ICMP test keeps a raw descriptor in a plain `int`. Each is cleaned up by a statement near the end of the test. When something goes wrong earlier, that statement is never reached, so I start from what happens on those early exits.

In the race test, three threads are started in a loop and each one calls `io.run()`. The next steps on the test thread include `server_on_free_port`, which can throw. The helper behind it tries up to five ports while the failure says the port is in use, and it passes on any other failure, as well as the last one. The only join is the loop `for (auto& t : runners) t.join();` after the work guard is reset.

Suppose `server_on_free_port` throws. Under the present lines, unwinding destroys `runners` while it holds three joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest never gets to report the exception as a failure of this test, because the process is gone, and so are the tests that would have followed. That is a poor exchange for one port that could not be bound.

The remedy is an owner whose destructor makes the threads finish. Joining alone is not enough. The work guard is declared before the threads, so it is still alive while they are unwound, and `run` would not return for lack of work. The destructor therefore calls `io_.stop()` first and then joins. Stopping makes `run` return whether or not work is outstanding, so the guard can stay where it is in the test.

On the normal path I must not stop the context, because the point of the test is to let the closed sockets drain. So `join()` is a separate call that only waits, and the test makes it after `work.reset()`, exactly where the present loop joins. It also clears the vector. When the destructor runs later, `stop()` acts on a context that has nothing left to do, and the second `join()` finds no threads.

Starting the threads needs some care too. If the constructor started them and the third could not be created, the object would not be fully constructed, its destructor would not run, and the two running threads would again be destroyed while joinable. A `start(int count)` method called on a finished object avoids this: with two threads running and a third that throws, the destructor stops and joins the two. A try block inside the constructor would also work, but it would repeat the cleanup.

The rule for escaped exceptions moves into the class unchanged. A thread whose `run` throws counts the exception and enters `run` again, and it leaves the loop when `run` returns normally. Once the context is stopped, a renewed call to `run` returns at once, so a handler that throws during unwinding cannot keep the destructor waiting. The test still expects the count to be `0u`, now through `escaped()`.

Declaration order matters here. The send callbacks probably increment `completions` by reference, so the threads must be finished before that counter goes away. Declaring `runner_threads` after `completions` guarantees this, since locals are destroyed in reverse order. The server handle and `target` come later and go earlier. The socket's receive callback is `k_ignore`, which touches neither of them.

`std::jthread` would be the obvious alternative, but it only requests a stop and joins. It knows nothing about the `io_context`, so it would wait for ever on the live work guard, and it would also tie the test to C++20. Detaching the threads would be worse, because they would go on using a context that belongs to a test already finished. A small class in this file is enough.

The ICMP test has a milder form of the same problem. Its descriptor comes from `::socket` and is closed by `::close(raw)` as the last statement. Many `ASSERT_TRUE` checks come before that, and each of them returns from the job on failure, so the descriptor stays open for the rest of the process. An exception on the way has the same effect. A holder that closes the descriptor in its destructor covers both, and the explicit close has to go, or the descriptor would be closed twice.

The skip for missing privilege has to keep working. The holder simply stores what `::socket` returned, including -1, and the test still checks for a negative value and prints `std::strerror(errno)`. Nothing runs between the failed call and that check that could overwrite `errno`. The destructor closes nothing when the value is negative.

The third flaw is in how `forge` reports trouble. It checks `::sendto` with `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The caller carries on. If `sendto` returns -1 in the first round of the five-failure loop, the failure is recorded, and then `run_until` waits for `failures() == 1`, which cannot come true. That wait has a default limit of one minute, and only then does its own `ASSERT_TRUE` end the test.

The first call, with `ICMP_PORT_UNREACH`, misleads in a different way. When nothing is sent, "first" still arrives and `failures()` is still `0u`, so the checks after it pass without a refused port ever having been reported to the socket. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the job return at the failed `forge`. In the example above, the test then ends at the -1 with no minute of waiting. Having `forge` return a `bool` would also do, but the macro keeps the `sendto` comparison in the report.

No expectation about the sockets changes: the rounds from 1 to 5 and from 6 to 11, the zero escapes and the bound on `completions` all stay. I don't think a test of the helpers is worthwhile, as it would have to make a setup step fail on purpose. What should be checked is that both tests still pass normally and that the ICMP one still skips without a raw socket. Forcing a throw after `runners.start(3)` by hand should give one failed test and a program that keeps going.

@@ -80,6 +80,70 @@
       },
       kst_testing::free_udp_port);
 }
+
+// Threads that run an io_context. Leaving the scope early, by an exception, stops the context and
+// joins them: a std::thread destroyed while joinable would end the whole test program.
+class runner_threads {
+ public:
+  explicit runner_threads(asio::io_context& io) : io_(io) {}
+  ~runner_threads() {
+    // A work guard may still be alive here, so run must be told to return.
+    io_.stop();
+    join();
+  }
+  runner_threads(const runner_threads&) = delete;
+  runner_threads& operator=(const runner_threads&) = delete;
+
+  // Not part of the constructor, so that the threads already running are joined when a later one
+  // cannot be started.
+  void start(int count) {
+    for (int i = 0; i < count; ++i) {
+      // An escaped exception is counted and run entered again, so one escape does not stop the
+      // thread.
+      threads_.emplace_back([this] {
+        for (;;) {
+          try {
+            io_.run();
+            return;
+          } catch (...) {
+            ++escaped_;
+          }
+        }
+      });
+    }
+  }
+
+  // Waits until run has returned on every thread, without stopping the context.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // How many exceptions have left run so far.
+  unsigned escaped() const { return escaped_.load(); }
+
+ private:
+  asio::io_context& io_;
+  std::atomic<unsigned> escaped_{0};
+  std::vector<std::thread> threads_;
+};
+
+// A raw ICMP socket that is closed however the test using it ends; fd is negative, with errno
+// set, when it cannot be opened.
+class raw_icmp {
+ public:
+  raw_icmp() : fd_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {}
+  ~raw_icmp() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  raw_icmp(const raw_icmp&) = delete;
+  raw_icmp& operator=(const raw_icmp&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The port a client socket got, from its name "udp://0.0.0.0:<port>".
 unsigned short port_of(const sh_socket& s) {
@@ -307,22 +371,10 @@
   // Keeps run from returning on the runner threads while this thread is still creating sockets and
   // queuing sends.
   auto work = asio::make_work_guard(io);
-  std::atomic<unsigned> escaped{0}, completions{0};
-  std::vector<std::thread> runners;
-  for (int i = 0; i < 3; ++i) {
-    // An escaped exception is counted and run entered again, so one escape does not stop the
-    // thread.
-    runners.emplace_back([&] {
-      for (;;) {
-        try {
-          io.run();
-          return;
-        } catch (...) {
-          ++escaped;
-        }
-      }
-    });
-  }
+  std::atomic<unsigned> completions{0};
+  // Declared after the counter the callbacks use, so the threads have ended before it goes.
+  runner_threads runners(io);
+  runners.start(3);
   endpoint target;
   const sh_socket sink = server_on_free_port(io, target, k_ignore);
   constexpr unsigned k_rounds = 100, k_sends = 20;
@@ -341,8 +393,8 @@
   work.reset();
   // With the guard released, run returns on each runner once the closed sockets leave nothing
   // pending.
-  for (auto& t : runners) t.join();
-  EXPECT_EQ(escaped.load(), 0u);
+  runners.join();
+  EXPECT_EQ(runners.escaped(), 0u);
   // Completions after a close may never run, so only the upper bound 100 × 20 = 2000 is checked.
   EXPECT_LE(completions.load(), k_rounds * k_sends);
 }
@@ -355,8 +407,8 @@
   netns.run([&] {
     // A raw ICMP socket injects the forged errors; without the privilege to open one the test
     // skips.
-    const int raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (raw < 0) GTEST_SKIP() << "no raw socket: " << std::strerror(errno);
+    const raw_icmp raw;
+    if (raw.fd() < 0) GTEST_SKIP() << "no raw socket: " << std::strerror(errno);
     kst_network_testing::every_line every;
     kst_test::captured_lines log(k_levels);
     asio::io_context io;
@@ -414,7 +466,8 @@
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::sendto(raw, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+      // A failure here returns from forge alone, so its callers check for it.
+      ASSERT_EQ(::sendto(raw.fd(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                 static_cast<ssize_t>(sizeof packet));
     };
     // Each read error logs one such line, so the count is the number of read errors so far.
@@ -423,13 +476,13 @@
 
     // A refused port is passed over: reading goes on without a failure line, so "first" still
     // arrives.
-    forge(ICMP_PORT_UNREACH);  // refused: read again, uncounted
+    ASSERT_NO_FATAL_FAILURE(forge(ICMP_PORT_UNREACH));  // refused: read again, uncounted
     datagram("first");
     ASSERT_TRUE(run_until(io, [&] { return received.size() == 1; }));
     EXPECT_EQ(failures(), 0u);
     // Five failures in a row, each logged, and reading goes on.
     for (std::size_t i = 1; i <= 5; ++i) {
-      forge(ICMP_PKT_FILTERED);
+      ASSERT_NO_FATAL_FAILURE(forge(ICMP_PKT_FILTERED));
       ASSERT_TRUE(run_until(io, [&] { return failures() == i; }));
     }
     // A successful read ends the run of failures, so six more are needed to stop reading.
@@ -438,7 +491,7 @@
     // Failures 6 to 11 overall; the eleventh is the sixth in a row since "second" and ends
     // reading.
     for (std::size_t i = 6; i <= 11; ++i) {
-      forge(ICMP_PKT_FILTERED);
+      ASSERT_NO_FATAL_FAILURE(forge(ICMP_PKT_FILTERED));
       ASSERT_TRUE(run_until(io, [&] { return failures() == i; }));
     }
     // Reading has ended: nothing is left for the context to wait for.
@@ -452,7 +505,6 @@
     EXPECT_EQ(count_lines(log.lines(), "Socket/Client ERR " + s->name() +
                                            ": future read operations aborted because of too much read errors (6)"),
               1u);
-    ::close(raw);
   });
 }
 
